Ranking a name's listed readings happens in one long loop that decides which readings are candidates, weighs seven kinds of evidence, and tracks whether all of them are weakly listed. It is hard to see what one kind of evidence adds, or to change it without disturbing the others, although each kind can be switched off separately. Restructure this so that choosing the readings, weighing a single reading and ranking the results are separate steps, with the rules for each kind of evidence easy to find. Scores, order and chosen readings must stay exactly as they are.

RankAfresh does too many jobs at once. It looks up the listed readings, decides which of them are candidates for the role, asks the analyser for its best paths, scores every candidate, keeps a running all_weak flag, and then goes on to guesses and sorting. Most of its length is one for loop whose body mixes two continue statements, the update of the flag and the scoring. Someone who wants to adjust how the SKK rank counts has to read past all of that first.

The need is sharper than ordinary tidiness, because RankingEvidence lets each kind of evidence be turned off on its own, and the evaluation in bench does so to measure what each adds. The loop should therefore make it obvious which terms belong to which switch. Today skk_order is tested in two separate conditions, and the bonus for a name alone on its line sits inside the kind block under a second condition. The analyser's three terms also depend on two locals that are built well before the loop.

I separate three steps. ReadingsToRank picks the listed readings that compete, WeighListed turns one of them into a RankedReading, and RankAfresh keeps the sequence of lookup, weighing, guessing and sorting. Under WeighListed, the kinds whose rule needs more than one statement get small helpers: AddKind, AddSkkOrder, AddPeople and AddAnalyser. Agreement and spellings are one term each, so they stay inline under their switch, where a helper would only add a name to look up.

The helpers take the RankedReading by reference and add to its score, and I choose this form for a concrete reason. The obvious alternative is a function per kind that returns its subtotal. Floating-point addition is not associative, so (s + a) + b can differ in its last bit from s + (a + b). The SKK evidence has two such terms and the analyser evidence three. The final sort is stable and compares scores directly, so a difference in the last bit could break a tie that today leaves two readings in their listed order. Adding the terms one at a time, in the present sequence, avoids the question.

I also consider a class that holds the name, role, aligner and analyser results. It would shorten the parameter list of WeighListed, but its members would be plain references that live for one call of RankAfresh. The rest of this code works with free functions that receive what they need, so I keep to that and accept six parameters in one place.

Choosing the candidates has two rules. A reading whose types are exactly kListedFullName belongs to a whole full name and is always skipped. A reading for which KindFit is negative is skipped only if some other reading, not counting those full-name ones, has a KindFit of zero or more. ReadingsToRank applies the first rule before it asks the second question, so a full-name reading cannot be what makes the others unfit. That matches the present any_fits, which excludes such readings explicitly.

Take three listed readings: A typed only as a full name, B with a KindFit of -1 for the role, and C with a KindFit of 1. At present any_fits is true because of C, the loop skips A for its type and B for its fit, and only C is scored. In the new function the first erase leaves B and C, the all_of test for unfit readings is false because of C, and the second erase removes B. Again only C is scored.

Now drop C from that example. At present any_fits is false, A is still skipped, and B is kept and takes kKindMismatch. In the new function only B remains after the first erase, every remaining reading is unfit, so the second erase does not run, and B is weighed with the same kKindMismatch. When nothing remains at all, all_of over an empty range is true, nothing more is erased, and ranked stays empty, which is the state in which guesses are tried.

The analyser must keep seeing the full listed vector and not the filtered one. The present condition is listed.size() > 1, counted before any filtering, and OnlyPersonReading also receives every listed reading. If I passed the filtered readings, a name with one candidate and one full-name reading would stop consulting the analyser, and the candidate could lose some of its score. So ReadingsToRank takes its argument by value and works on a copy, and listed remains intact for the analyser. The vectors are short, and the reading in NameReading is a string view, so the copy is cheap.

The result of OnlyPersonReading moves into AnalyserReadings as only_person, because it is a conclusion drawn from those paths and is only used together with them. I compute it inside the same condition that fetches the paths. Today it is also computed when there is at most one listed reading, but the paths are then empty and the result is nullopt, which is what the new member holds by default. With the analyser switched off it is nullopt in both versions too.

The all_weak flag starts out true for a given name or a name of any kind, and every scored reading can only turn it false. That is an all_of over the readings that are ranked, so I compute it that way, just before the condition that uses it. For an empty set it is true, as it is now. That does no harm, because the condition also requires ranked to be non-empty with a front that is not guessed, and a ranking without listed readings can only hold guesses.

The alignment needs care. Its pieces are stored in the RankedReading whenever an alignment is found, even if the kanji evidence is switched off, and the analyser's WordsAgreement reads those pieces. WeighListed therefore aligns outside the kanji switch and before AddAnalyser. I also leave the expression kKanjiWeight * alignment->score / double(KanjiCount(out.pieces)) as it stands, since multiplying after the division could round differently.

Recomputing KindFit inside AddKind, after ReadingsToRank has already called it, repeats a few bit tests for each reading. Passing the value along would save very little, and it would tie the weighing to the filtering through an extra integer parameter. In the same spirit, AddPeople keeps setting people_score before adding it to score, because that field is the part of the score the people counts gave and callers can read it.

Nothing a caller calls changes, so the existing ranking tests and the evaluation should hold without adjustment. A test worth having would rank a name that mixes a full-name reading, a reading of another kind and a fitting one, and check that only the last comes back. Another would switch off one kind of evidence at a time and compare the scores with those recorded beforehand, including people_score and the pieces when kanji is off. Comparing the scores exactly, and not within a tolerance, is what would catch a reordered sum.

@@ -96,6 +96,24 @@
   return (types & telling) ? -1 : 0;
 }
 
+// The listed readings to rank as a `role`: none of a whole full name, only of a part; and when
+// any of the rest fits the role, none that is listed only as another kind of name.
+std::vector<NameReading> ReadingsToRank(std::vector<NameReading> listed, NameRole role) {
+  std::erase_if(listed, [](const NameReading& r) { return r.types == kListedFullName; });
+  const auto unfit = [&](const NameReading& r) { return KindFit(r.types, role) < 0; };
+  if (!std::all_of(listed.begin(), listed.end(), unfit))
+    std::erase_if(listed, unfit);
+  return listed;
+}
+
+// The kind of name the sources list the reading as, against the role wanted.
+void AddKind(const NameReading& r, NameRole role, RankedReading& out) {
+  const int fit = KindFit(r.types, role);
+  out.score += fit > 0 ? kKindMatch : fit < 0 ? kKindMismatch : 0.0;
+  if (role == NameRole::Any && (r.types & kListedAnyGiven))
+    out.score += kAloneGiven;
+}
+
 // The written names listed with `r`'s reading as a `role`. A name alone on its line may be any
 // kind of name: there a reading counts the spellings of the kinds this name is listed with it
 // as, not those of a kind it is not (安海: the given name あみ, written in many ways, says nothing
@@ -121,6 +139,12 @@
   return role == NameRole::Family ? r.family_people : r.people;
 }
 
+// The people known by the reading; what they add is also kept apart, as `people_score`.
+void AddPeople(const NameReading& r, NameRole role, RankedReading& out) {
+  out.people_score = kPeople * std::log1p(PeopleFor(r, role));
+  out.score += out.people_score;
+}
+
 // Listed as a place or a station and as no person's name, where a person's name is wanted.
 bool PlaceOnly(uint16_t types, NameRole role) {
   const uint16_t person = kListedSurname | kListedAnyGiven | kListedUnclassified;
@@ -136,6 +160,14 @@
   return std::min(r.rank, 1000) / std::max(1.0, double(written) / kSpellingsPerRank);
 }
 
+// The reading's place in the SKK lists of names, and in SKK's general list.
+void AddSkkOrder(const NameReading& r, NameRole role, RankedReading& out) {
+  if (r.kinds & (kPersonNames | kPlaceNames))
+    out.score += kSkkListed + kSkkRank / (1.0 + SkkRank(r, role));
+  if (r.words_rank != kNoWordsRank)
+    out.score += kWordsRank / (1.0 + r.words_rank);
+}
+
 // The written names listed with a guessed reading as a `role`; a name alone on its line counts
 // those of a family name or a given name, whichever are more.
 uint32_t GuessSpellings(const KanjiTable& table, std::u16string_view reading, NameRole role) {
@@ -156,6 +188,7 @@
   std::vector<std::u16string> readings;  // of the best paths, in order
   std::vector<bool> person;
   std::vector<AnalysedWord> words;  // the first path's known words shorter than the name
+  std::optional<std::u16string> only_person;  // OnlyPersonReading's answer for the paths
 };
 
 // The first path's words of the analyser's dictionary, when the path covers `name` as written.
@@ -250,6 +283,43 @@
 
 std::vector<RankedReading> RankAfresh(std::u16string_view name, NameRole role,
                                       const NameEvidence& evidence);
+
+// The analyser's paths: where they read the whole name so, how they read its parts, and whether
+// this is the only listed reading they give a person. `out` has its reading and pieces already.
+void AddAnalyser(const AnalyserReadings& best, std::u16string_view name, RankedReading& out) {
+  out.score += AnalyserScore(best, out.reading);
+  out.score += kAnalyserWords * WordsAgreement(best, name, out.reading, out.pieces);
+  if (best.only_person && *best.only_person == out.reading)
+    out.score += kAgreedPerson;
+}
+
+// `r`, a listed reading of `name`, scored by each kind of evidence in use. The terms are added
+// one at a time, in this order: sums of them taken apart could round otherwise and change ties.
+RankedReading WeighListed(std::u16string_view name, NameRole role, const NameReading& r,
+                          const RankingEvidence& use, const AnalyserReadings& best,
+                          NameAligner& aligner) {
+  RankedReading out{std::u16string(r.reading), 0, 0, false, PlaceOnly(r.types, role), {}};
+  if (use.kind)
+    AddKind(r, role, out);
+  if (use.skk_order)
+    AddSkkOrder(r, role, out);
+  if (use.agreement)
+    out.score +=
+        kPerSource * std::popcount(static_cast<unsigned>(r.kinds & kNameSources & ~kSkkWords));
+  if (use.people)
+    AddPeople(r, role, out);
+  if (use.spellings)
+    out.score += kSpellings * std::log1p(std::min(Spellings(r, role), kCommonSpellings));
+  const std::optional<Alignment> alignment = aligner.Align(name, r.reading, true);
+  if (alignment)
+    out.pieces = alignment->pieces;
+  if (use.kanji)
+    out.score += alignment ? kKanjiWeight * alignment->score / double(KanjiCount(out.pieces))
+                           : kNoAlignment;
+  if (use.analyser)
+    AddAnalyser(best, name, out);
+  return out;
+}
 
 // The guesses of a name no source lists, best first. The written names of their readings only
 // order them: a guess scores no higher for them than it would without, so that a guessed part
@@ -425,64 +495,27 @@
                                       const NameEvidence& evidence) {
   const NamePlace place = PlaceOf(role);
   const std::vector<NameReading> listed = evidence.index.Lookup(name);
-  const bool any_fits = std::any_of(listed.begin(), listed.end(), [&](const NameReading& r) {
-    return KindFit(r.types, role) >= 0 && r.types != kListedFullName;
-  });
+  const std::vector<NameReading> to_rank = ReadingsToRank(listed, role);
+  // The analyser is asked about all the listed readings, those not ranked too.
   AnalyserReadings best;
-  if (evidence.use.analyser && listed.size() > 1)
+  if (evidence.use.analyser && listed.size() > 1) {
     best = BestPathReadings(name, evidence.analyzer);
-  const std::optional<std::u16string> only_person =
-      evidence.use.analyser ? OnlyPersonReading(best, listed) : std::nullopt;
-  std::vector<RankedReading> ranked;
-  bool all_weak = role == NameRole::Given || role == NameRole::Any;
+    best.only_person = OnlyPersonReading(best, listed);
+  }
   std::optional<NameAligner> own_aligner;
   NameAligner& aligner = AlignerOf(evidence, place, own_aligner);
-  for (const NameReading& r : listed) {
-    if (r.types == kListedFullName)
-      continue;  // the reading of a whole full name, not of a part
-    const int fit = KindFit(r.types, role);
-    if (fit < 0 && any_fits)
-      continue;  // the kind of name decides which readings are candidates
-    all_weak = all_weak && WeaklyListed(r, role);
-    RankedReading out{std::u16string(r.reading), 0, 0, false, PlaceOnly(r.types, role), {}};
-    if (evidence.use.kind) {
-      out.score += fit > 0 ? kKindMatch : fit < 0 ? kKindMismatch : 0.0;
-      if (role == NameRole::Any && (r.types & kListedAnyGiven))
-        out.score += kAloneGiven;
-    }
-    if (evidence.use.skk_order && (r.kinds & (kPersonNames | kPlaceNames)))
-      out.score += kSkkListed + kSkkRank / (1.0 + SkkRank(r, role));
-    if (evidence.use.skk_order && r.words_rank != kNoWordsRank)
-      out.score += kWordsRank / (1.0 + r.words_rank);
-    if (evidence.use.agreement)
-      out.score +=
-          kPerSource * std::popcount(static_cast<unsigned>(r.kinds & kNameSources & ~kSkkWords));
-    if (evidence.use.people) {
-      out.people_score = kPeople * std::log1p(PeopleFor(r, role));
-      out.score += out.people_score;
-    }
-    if (evidence.use.spellings)
-      out.score += kSpellings * std::log1p(std::min(Spellings(r, role), kCommonSpellings));
-    const std::optional<Alignment> alignment = aligner.Align(name, r.reading, true);
-    if (alignment)
-      out.pieces = alignment->pieces;
-    if (evidence.use.kanji)
-      out.score += alignment ? kKanjiWeight * alignment->score / double(KanjiCount(out.pieces))
-                             : kNoAlignment;
-    if (evidence.use.analyser) {
-      out.score += AnalyserScore(best, out.reading);
-      out.score += kAnalyserWords * WordsAgreement(best, name, out.reading, out.pieces);
-      if (only_person && *only_person == out.reading)
-        out.score += kAgreedPerson;
-    }
-    ranked.push_back(std::move(out));
-  }
+  std::vector<RankedReading> ranked;
+  for (const NameReading& r : to_rank)
+    ranked.push_back(WeighListed(name, role, r, evidence.use, best, aligner));
   const auto by_score = [](const RankedReading& a, const RankedReading& b) {
     return a.score > b.score;
   };
   if (ranked.empty() && MayGuess(name, evidence))
     ranked = RankedGuesses(name, role, evidence, aligner);
   std::stable_sort(ranked.begin(), ranked.end(), by_score);
+  const bool all_weak = (role == NameRole::Given || role == NameRole::Any) &&
+                        std::all_of(to_rank.begin(), to_rank.end(),
+                                    [&](const NameReading& r) { return WeaklyListed(r, role); });
   // A guess of one kanji is one of its bare readings (二 じ), seldom a name to pass a listed one.
   if (all_weak && !ranked.empty() && !ranked.front().guessed && KanjiIn(name) > 1 &&
       MayGuess(name, evidence)) {
